The item commands tests compare the captions of the add-sub-item lists, but the only entry they ever choose is the inert "[Нет]". A list could show the right names and add the wrong object, or nothing, and the tests would still pass. Choosing a real entry should be covered on all four tabs, both from the tool button's list and from the context submenu, checking that just the chosen sub-item is added. The check that "[Нет]" changes nothing should also allow for a choice that runs after its list has closed, and should cover both lists.

The list test opens the tool button's list, fills the context submenu and compares captions. It then triggers one entry, the first one, and only when WithPlans is false, which is the case where the list holds "[Нет]" alone. So the one choice the test makes is the choice that is supposed to do nothing.

That leaves the purpose of the lists unchecked. If the entry "A&B" on the day plans tab added the cycle "Цикл 1", every caption would still match. The same holds if the entry were connected to nothing at all.

The "[Нет]" check has a weakness of its own. It triggers the entry and reads Modified() on the very next line. The main window declares that a choice from these lists runs after the list has closed, so the work is probably queued. A wrong change made by that queued work would come too late for the check. Letting pending events run before reading Modified() closes that hole.

OpenSubItemList is the natural place to make a choice through the tool button, because it already runs code while the popup is open. I give it an optional caption. With no caption it collects the captions and closes the list, as now, so the existing call keeps its meaning. With a caption it makes that entry the active one and presses Enter, which is how a keyboard user chooses. The call to close() stays after that, so the popup goes away even if the entry refuses to be activated, and the test cannot hang in an open menu.

Finding an entry by caption needs the same treatment of "&" that Captions uses, since "A&B" is stored with a doubled ampersand in a menu. I therefore add a small lookup next to Captions, built on Shown. It skips separators. That matters because a separator normally has an empty text, and an empty caption must mean that no entry is chosen.

The new test needs the same project and the same focused rows as the list test. Copying that set-up would leave two fixtures that have to agree on names such as "Дни & ночи" and "Лето&Зима". I move it into a helper that takes the page and WithPlans, and both tests call it. The project it builds and the rows it focuses are the ones the list test uses today, and the check that the command is enabled stays in the list test.

Next I need to read back what was added. One option is to look at the text of the new tree row, but that tests painting as much as the command. I read the model instead: the phases of the first user cycle, the cycles of the first day plan, the day plans assigned in the first week plan, and the week plans in use. The first user cycle is at index 3, since the three built-in cycles come before it.

For the year plan I use each week plan's UsageCount rather than reading the entries. In this fixture nothing but the year plan can use a week plan, so the count says exactly which one was chosen and how many times. A name is listed once per use, so a double entry shows up too.

The check itself compares the names before and after. The list has to grow by one, the chosen name has to be in it, and with that name taken out the rest has to equal the earlier list. I deliberately do not fix where a new phase goes among the existing ones, because that is a separate rule. For the week plan I do check the position, since the fixture focuses the first day and the choice should fill that day.

Take the day plans tab with the choice "A&B" as an example. The first day plan starts with no entries, so the names before are an empty list. After the choice they should be the single name "A&B", and taking it out gives the empty list again. Under the present lines that entry's caption is compared but the entry is never chosen, so a handler that added "Цикл 1" would go unnoticed. With the new check removeOne finds no "A&B" and the test fails.

On the cycles tab the first user cycle starts with one phase, number 1, and the choice is "Ф3". The names should go from one to two, with "Ф3" as the new one. This relies on PhaseName giving the same text as the menu caption. That is very probably so, since it supplies the display names of phase numbers, but it is the assumption I would look at first if this row failed.

Each choice runs once through the tool button and once through the context submenu. The two are filled for different menus, so one could be wired correctly while the other is not. The day plans tab gets two choices, the built-in "ЛУ" and the user's "A&B", because built-in cycles head that list and an index shifted by the number of built-in cycles would show there. For the other tabs I pick an entry that differs from what the fixture already uses.

Timing matters in the positive case as well. I wait with QTRY_COMPARE for the count to grow, so the test does not depend on whether the choice runs at once or from the event loop. Adding a row may also open an in-place editor, so the test cancels one if it is open, after all the checks are done. The window is then torn down without an edit in progress.

In the list test the Modified() check now applies to every data row rather than only to those without plans. With plans it says that opening the lists and closing them without a choice leaves the project alone. Without plans it also covers "[Нет]" chosen from the submenu and then from the tool button. Nothing that was checked before is dropped.

@@ -1,6 +1,7 @@
 // The item commands in the window: states that follow the tab and the
 // focused row, the add-sub-item lists behind the tool button and in the
-// context menu, and the hints with their status-bar echo.
+// context menu, what a choice from them adds, and the hints with their
+// status-bar echo.
 
 #include "ScratchHome.h"
 #include "TestPrompts.h"
@@ -55,6 +56,15 @@
     return Result;
 }
 
+// The entry of Menu shown as Caption, or none.
+QAction *EntryOf(const QMenu *Menu, const QString &Caption)
+{
+    for (QAction *Item : Menu->actions())
+        if (!Item->isSeparator() && Shown(Item->text()) == Caption)
+            return Item;
+    return nullptr;
+}
+
 } // namespace
 
 class ItemCommandsWindowTest : public QObject {
@@ -100,17 +110,81 @@
                           Tree->GetDisplayRect(Node, 0).center());
     }
 
-    // Presses the add-sub-item button and returns the captions of the list it opened.
-    QStringList OpenSubItemList()
+    // Presses the add-sub-item button and returns the captions of the list it
+    // opened. The entry shown as Choice is chosen with Enter; without one the
+    // list closes with nothing chosen.
+    QStringList OpenSubItemList(const QString &Choice = QString())
     {
         QStringList Result;
         QTimer::singleShot(0, this, [&] {
             if (auto *Popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                 Result = Captions(Popup);
+                if (QAction *Entry = EntryOf(Popup, Choice)) {
+                    Popup->setActiveAction(Entry);
+                    QTest::keyClick(Popup, Qt::Key_Return);
+                }
                 Popup->close();
             }
         });
         QTest::mouseClick(Child<QToolButton>("btnAddSubItem"), Qt::LeftButton);
+        return Result;
+    }
+
+    // Opens a window with tab Page in front, ready for a sub-item to be added.
+    // WithPlans: there are day plans and week plans to choose from.
+    void OpenSubItemPage(int Page, bool WithPlans)
+    {
+        OpenWindow([Page, WithPlans](TSemaphoreObject &Project) {
+            Project.NewCycle()->AddPhase(1);
+            // Names with "&" show it, not an access key.
+            Project.NewCycle()->SetName("A&B");
+            if (WithPlans) {
+                Project.NewDayPlan()->SetName("Дни & ночи");
+                Project.NewWeekPlan();
+            }
+            // A week plan for its day rows.
+            if (WithPlans || Page == 2)
+                Project.NewWeekPlan()->SetName("Лето&Зима");
+        });
+        Tabs()->setCurrentIndex(Page);
+        // Something focused, so that the add-sub-item command is on.
+        TVirtualTree *Tree = Page == 0   ? FForm->CyclesPage().View()
+                             : Page == 1 ? FForm->DayPlansPage().View()
+                                         : FForm->WeekPlansPage().View();
+        if (Page == 2)
+            Tree->SetFocusedNode(Tree->Child(Tree->Child(nullptr, 0), 0));
+        else if (Page < 2)
+            Tree->SetFocusedNode(Tree->Child(nullptr, 0));
+        FForm->UpdateItemCommands();
+    }
+
+    // What the sub-items that OpenSubItemPage's focus belongs to refer to: the
+    // phases of the first user cycle, the cycles of the first day plan, the day
+    // plans of the first week plan, the week plans in use (once per use).
+    QStringList SubItemNames(int Page) const
+    {
+        const TSemaphoreObject &Project = FForm->Project();
+        QStringList Result;
+        const auto Add = [&Result](const std::string &Name) {
+            Result << QString::fromStdString(Name);
+        };
+        if (Page == 0) {
+            const TCycle *Cycle = Project.GetCycle(3);
+            for (int Index = 0; Index < Cycle->PhaseCount(); ++Index)
+                Add(PhaseName(Cycle->PhaseNoAt(Index)));
+        } else if (Page == 1) {
+            const TDayPlan *Plan = Project.GetDayPlan(0);
+            for (int Index = 0; Index < Plan->Count(); ++Index)
+                Add(Plan->CycleAt(Index)->Name());
+        } else if (Page == 2) {
+            for (int Day = 0; Day < DaysInWeek; ++Day)
+                if (const TDayPlan *Plan = Project.GetWeekPlan(0)->GetDay(Day))
+                    Add(Plan->Name());
+        } else {
+            for (int Index = 0; Index < Project.WeekPlanCount(); ++Index)
+                for (int Use = 0; Use < Project.GetWeekPlan(Index)->UsageCount(); ++Use)
+                    Add(Project.GetWeekPlan(Index)->Name());
+        }
         return Result;
     }
 
@@ -292,28 +366,7 @@
         QFETCH(int, Page);
         QFETCH(bool, WithPlans);
         QFETCH(QStringList, Expected);
-        OpenWindow([Page, WithPlans](TSemaphoreObject &Project) {
-            Project.NewCycle()->AddPhase(1);
-            // Names with "&" show it, not an access key.
-            Project.NewCycle()->SetName("A&B");
-            if (WithPlans) {
-                Project.NewDayPlan()->SetName("Дни & ночи");
-                Project.NewWeekPlan();
-            }
-            // A week plan for its day rows.
-            if (WithPlans || Page == 2)
-                Project.NewWeekPlan()->SetName("Лето&Зима");
-        });
-        Tabs()->setCurrentIndex(Page);
-        // Something focused, so that the add-sub-item command is on.
-        TVirtualTree *Tree = Page == 0   ? FForm->CyclesPage().View()
-                             : Page == 1 ? FForm->DayPlansPage().View()
-                                         : FForm->WeekPlansPage().View();
-        if (Page == 2)
-            Tree->SetFocusedNode(Tree->Child(Tree->Child(nullptr, 0), 0));
-        else if (Page < 2)
-            Tree->SetFocusedNode(Tree->Child(nullptr, 0));
-        FForm->UpdateItemCommands();
+        OpenSubItemPage(Page, WithPlans);
         QVERIFY(Action("actAddSubItem")->isEnabled());
 
         QCOMPARE(OpenSubItemList(), Expected);
@@ -325,10 +378,63 @@
         QCOMPARE(Items.first()->icon().isNull(), Expected == QStringList{"[Нет]"});
 
         if (!WithPlans) {
-            // Choosing "[Нет]" changes nothing.
+            // Choosing "[Нет]" changes nothing, in either list.
             Items.first()->trigger();
-            QVERIFY(!FForm->Project().Modified());
-        }
+            QCOMPARE(OpenSubItemList(Expected.first()), Expected);
+        }
+        // Nor does a list closed without a choice. A choice may run only after
+        // its list has closed: let it.
+        QApplication::processEvents();
+        QVERIFY(!FForm->Project().Modified());
+    }
+
+    void chosenSubItem_data()
+    {
+        QTest::addColumn<int>("Page");
+        QTest::addColumn<bool>("FromContextMenu");
+        QTest::addColumn<QString>("Choice");
+        for (const bool FromContextMenu : {false, true}) {
+            const char *Where = FromContextMenu ? "context menu" : "tool button";
+            QTest::addRow("phase, %s", Where) << 0 << FromContextMenu << "Ф3";
+            QTest::addRow("built-in cycle, %s", Where) << 1 << FromContextMenu << "ЛУ";
+            QTest::addRow("user cycle, %s", Where) << 1 << FromContextMenu << "A&B";
+            QTest::addRow("day plan, %s", Where) << 2 << FromContextMenu << "Дни & ночи";
+            QTest::addRow("week plan, %s", Where) << 3 << FromContextMenu << "Лето&Зима";
+        }
+    }
+
+    // An entry chosen in either list adds the sub-item it names, and only that.
+    void chosenSubItem()
+    {
+        QFETCH(int, Page);
+        QFETCH(bool, FromContextMenu);
+        QFETCH(QString, Choice);
+        OpenSubItemPage(Page, true);
+        const QStringList Before = SubItemNames(Page);
+        QVERIFY(!Before.contains(Choice));
+
+        if (FromContextMenu) {
+            FForm->popupContextPopup();
+            QAction *Entry = EntryOf(Child<QMenu>("miAddSubItem"), Choice);
+            QVERIFY(Entry);
+            Entry->trigger();
+        } else {
+            QVERIFY(OpenSubItemList(Choice).contains(Choice));
+        }
+
+        QTRY_COMPARE(SubItemNames(Page).size(), Before.size() + 1);
+        QStringList After = SubItemNames(Page);
+        QVERIFY(After.removeOne(Choice));
+        QCOMPARE(After, Before);
+        QVERIFY(FForm->Project().Modified());
+        // The day plan goes to the focused day.
+        if (Page == 2)
+            QVERIFY(FForm->Project().GetWeekPlan(0)->GetDay(0));
+
+        // The new row may have opened its editor.
+        TVirtualTree *Tree = FForm->Pages()[static_cast<size_t>(Page)]->View();
+        if (Tree->IsEditing())
+            Tree->CancelEditNode();
     }
 
     // Insert adds an item and Delete removes the focused row's item or
